The GDAL module tests cover only part of what the module promises. With the module missing, they check the mosaic command and DEM import, but not writing the coverage GeoTIFF or joining coverage parts. When the module loads, they only check that it came back, not that it has the expected version, offers its four functions, or is handed out again on a second request. A module path naming a file that is not a library is not tested either. Please cover these cases, so that a broken wrapper or an incomplete module fails here first.

The missing-module case points TARNVALE_GDAL_MODULE at a path that does not exist, then checks the mosaic command and gdal::ImportDem for a failure that mentions "GDAL module". GdalModule.h offers two more functions through the same module, WriteCoverageGeoTiff and JoinCoverageParts, and promises that they too fail with the reason. The missing-module case calls neither. If JoinCoverageParts returned ok false with an empty error, the child would still reach its last line and exit with 0, and a user joining a map would get a failure without an explanation.

The loading case has a similar gap. It calls gdal::Api once, exits with 2 on a null pointer, and otherwise only asks whether libgdal is mapped. Suppose the module hands back a GdalApi whose importDem is still nullptr, which is the default value of that member. The present check sees a non-null api and a mapped libgdal, so the child exits with 0. With the new checks the same module ends the child with 4. A module whose version differs from GdalApi::kVersion ends it with 3, and a second gdal::Api call returning a different pointer ends it with 5. The mapping check stays last and now reports 6, so each exit status in that child still points to one kind of failure.

For the missing module I extend the existing child instead of writing a new test, because the environment variable, the directory and the input file are already set up there. It also keeps the claim of that case in one place: everything that needs GDAL fails, and the range command afterwards still works. The calls go straight to the gdal functions, as the ImportDem check does. Going through the command line would tie these checks to option parsing, which is not what this case is about. Four checks now look for the same text, so a small helper, namesModule, holds it, and the two existing conditions keep their meaning.

WriteCoverageGeoTiff gets a default CoverageGrid and CoverageValues. That grid is not valid, so a plain false would prove little, since the writer could refuse the grid for its own sake. Requiring the error to mention the module is what makes the check meaningful. The wrapper probably asks for the module before it looks at the grid, because its work is to call through the pointer. For the join I also require mismatch to be false: that flag means that the parts do not belong together, and a missing library is not the caller's mistake. The last check covers map.tif and whole.tif as well as best.tif, so none of the three outputs may exist after the failures.

The new case covers a path that exists but holds the text "not a library". This is a different failure from a missing file, because something is there to open. Api has to return nullptr with a reason, and a second call has to do the same, since the module is looked for once and a later caller must not get an empty error. Here I only require the reason to be non-empty. The header promises a reason but not its wording, and the loader's text for a bad file may differ from the one for an absent file. The case also checks that libgdal stays out of the process.

Two details of the death tests shape the code. EXPECT_EXIT is a macro, so a comma inside braces alone would split its arguments. I therefore keep commas inside parentheses and avoid a loop over a braced list of file names. The style is threadsafe, so the child runs the test body again up to EXPECT_EXIT. Creating the directory and writing the small file twice is harmless.

The new case uses its own temporary directory, so it cannot disturb the missing-module case if the two run at the same time. The parent removes that directory after the child exits. Nothing outside the tests has to change, because the types and functions used are already declared by GdalModule.h and the headers it includes.

@@ -22,6 +22,9 @@
   return false;
 }
 
+// Whether a failure gives the missing module as its reason.
+bool namesModule(const std::string& error) { return error.find("GDAL module") != std::string::npos; }
+
 class GdalModule : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -34,8 +37,14 @@
         const test::CliResult r = test::RunCli({"range", "--tx", "51 -1", "--rx", "51.1 -1", "--format", "deg"});
         if (r.status != 0 || mapped("libgdal")) std::_Exit(1);
         std::string error;
-        if (!gdal::Api(error)) std::_Exit(2);
-        std::_Exit(mapped("libgdal") ? 0 : 3);
+        const GdalApi* api = gdal::Api(error);
+        if (api == nullptr) std::_Exit(2);
+        // It has the version asked for, offers every function and is loaded once.
+        if (api->version != GdalApi::kVersion) std::_Exit(3);
+        if (!api->writeCoverageGeoTiff || !api->makeMosaic) std::_Exit(4);
+        if (!api->importDem || !api->joinCoverageParts) std::_Exit(4);
+        if (gdal::Api(error) != api) std::_Exit(5);
+        std::_Exit(mapped("libgdal") ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -49,11 +58,39 @@
       {
         ::setenv("TARNVALE_GDAL_MODULE", "/nonexistent/libtarnvale-gdal.so", 1);
         const test::CliResult mosaic = test::RunCli({"mosaic", input, "--out", (dir / "best.tif").string()});
-        if (mosaic.status != 1 || mosaic.err.find("GDAL module") == std::string::npos) std::_Exit(1);
+        if (mosaic.status != 1 || !namesModule(mosaic.err)) std::_Exit(1);
         const ImportResult imported = gdal::ImportDem({input}, dir.string());
-        if (imported.ok || imported.error.find("GDAL module") == std::string::npos) std::_Exit(2);
+        if (imported.ok || !namesModule(imported.error)) std::_Exit(2);
+        std::string error;
+        const std::string map = (dir / "map.tif").string();
+        const bool written = gdal::WriteCoverageGeoTiff(map, CoverageGrid{}, CoverageValues{}, error);
+        if (written || !namesModule(error)) std::_Exit(3);
+        // Not a mismatch: the parts are not what is wrong.
+        const CoverageJoinResult joined = gdal::JoinCoverageParts({input}, (dir / "whole.tif").string());
+        if (joined.ok || joined.mismatch || !namesModule(joined.error)) std::_Exit(4);
         const test::CliResult range = test::RunCli({"range", "--tx", "51 -1", "--rx", "51.1 -1", "--format", "deg"});
-        std::_Exit(range.status == 0 && !std::filesystem::exists(dir / "best.tif") ? 0 : 3);
+        const bool left = std::filesystem::exists(dir / "best.tif") || std::filesystem::exists(map) ||
+                          std::filesystem::exists(dir / "whole.tif");
+        std::_Exit(range.status == 0 && !left ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GdalModule, AFileThatIsNoLibraryIsRefusedWithAReason) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnvale-gdal-no-library-test";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / kGdalModuleFile).string();
+  std::ofstream(file) << "not a library";
+  EXPECT_EXIT(
+      {
+        ::setenv("TARNVALE_GDAL_MODULE", file.c_str(), 1);
+        std::string first;
+        if (gdal::Api(first) != nullptr || first.empty()) std::_Exit(1);
+        // A later caller is told why as well.
+        std::string second;
+        if (gdal::Api(second) != nullptr || second.empty()) std::_Exit(2);
+        std::_Exit(mapped("libgdal") ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
